The shared definition file fuzz target can give the main file only one file to include, the one "@INC@" names. Two includes in one main file can therefore only bring in the same text twice, and definitions that clash or add up across two different included files are never tried. Let an input carry a second includable file, which the main file names with "@IN2@" and which follows the first after a zero byte. Inputs whose main file has no "@IN2@" must keep their present meaning, including any zero bytes inside the included file, so that saved inputs stay useful.

Today the target cuts the input at its first zero byte. What stands before it becomes the main file's text, and everything after it goes into `includeFile`. A loop then replaces each "@INC@" in the text with `includeFile.path`. A main file may hold several include lines, but every "@INC@" leads to the same contents. The only way to get two different bodies of definitions is to put one in the main file and the other in the include.

That leaves out a case that matters for this reader. It fills one process-wide record, and an include line hands the named file to the reader of included files. Two included files can each bring their own host types, models or resources, and the second must be checked against what the first has already put in the record. Including one file twice only produces exact repeats. Two files that differ in part can mix repeated and new names, or approach a table limit together.

I add a second mark, "@IN2@", and a third `MemFile`. The mark is one byte away from "@INC@", so an ordinary single-byte mutation of an existing input can produce it, and inputs that already work are good starting points. A longer or unrelated word would probably need a dictionary entry before the fuzzer used it. I considered a general list of numbered files, but two files are enough for definitions to clash between includes, and a longer list would only spread the fuzzer's effort.

The delicate part is the split. Cutting at every zero byte would be simplest, but it would change inputs that already exist. Today a zero byte after the first one is part of the included file, and that is a useful case for a line reader. So the remainder is cut again only when the main file really uses "@IN2@". Otherwise the whole remainder goes to `includeFile`, as now. When there are two files, the second takes everything left, so zero bytes inside an included file remain possible in both forms.

Take an input whose main text is `#include "@INC@"`, followed by a zero byte, `A`, another zero byte and `B`. Under the present lines `includeFile` holds three bytes: `A`, the zero byte and `B`. Under the new lines `NameFile` finds no "@IN2@", so `includeFile` gets the same three bytes. Now give the main text a second line, `#include "@IN2@"`. At present `includeFile` still holds those three bytes, and "@IN2@" stays in the main file as a literal word, which is no absolute path and so is probably refused. With the new lines `includeFile` holds `A`, `secondFile` holds `B`, and each include line names its own path.

Both replacements go through `NameFile`, which also reports whether it found the mark, so the decision to cut follows from the replacement itself. It handles "@INC@" first. In the overlapping text `@INC@IN2@` the first mark therefore wins, no "@IN2@" is left, and the input keeps its present meaning. The search goes on after each inserted path instead of starting again from the beginning. The result is the same, because a path made of `/proc/self/fd/` and a number contains no `@` and cannot help to form a mark.

`CutFile` covers the short inputs. With no zero byte at all, the main file is the whole input and the remainder is empty, so `includeFile` is filled with nothing, as it is now. If the main file names "@IN2@" but the input has only one zero byte, the first file takes the remainder and the second is empty. An empty included file is a legitimate case, so I do not reject such inputs.

The memory files are static and live for the whole process, so their contents carry over from one run to the next. `secondFile` must therefore be emptied when the main file does not use it. A main file could spell out its `/proc/self/fd/` path by hand and read what an earlier input left there, and then a failure would not reproduce from its own input. I declare it after the other two files, so that they are still created in the same order. The included files' own text is not searched for marks, which is also how it is today.

The checks stay as they are: both reads still go through `CheckRecord`, and their counts must still match. Seed inputs should pin down the two forms above, the one with a missing second file and the one with zero bytes in the last file. The only inputs that change meaning are those whose main file already contains the literal "@IN2@", which is unlikely in a saved input. The comment at the top describes the input format, so it has to explain the second file and who gets the later zero bytes.

@@ -1,7 +1,10 @@
 // Fuzz target for the shared definition file.
 //
 // Input: the main file, then optionally a zero byte and a file that the main
-// file may include, which every "@INC@" of the main file names. The read
+// file may include, which every "@INC@" of the main file names. When the main
+// file also holds "@IN2@", the next zero byte ends that file and starts a
+// second one, which every "@IN2@" names; otherwise the zero bytes that follow
+// belong to the first. The last file takes all that remains. The read
 // must give a record that holds together: counts within their arrays, names
 // within their fields and unique where the reader keeps them unique, the
 // built-in resources first, every resource found by its name at its own
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base.h"
 #include "config/internal.h"
@@ -24,6 +28,11 @@
 const char *const kBuiltIns[] = {"r15s",   "r1m",    "r15m",   "ut",     "pg",     "io",   "ls",     "it",
                                  "tmp",    "swp",    "mem",    "ncpus",  "ndisks", "maxmem", "maxswp", "maxtmp",
                                  "cpuf",   "type",   "model",  "status", "rexpri", "server", "hname"};
+
+// What the main file writes for the path of each file it may include. The
+// marks differ in one byte, so that a small mutation turns one into the other.
+constexpr std::string_view kFirstMark = "@INC@";
+constexpr std::string_view kSecondMark = "@IN2@";
 
 struct Counts {
   int types, models, res, indx, usrIndx, clusters;
@@ -64,17 +73,44 @@
   return {q.nTypes, q.nModels, q.nRes, q.numIndx, q.numUsrIndx, s->numCls};
 }
 
+// CutFile takes the first file off |rest| and returns it: the bytes up to the
+// first zero byte, which is dropped, or all of them when there is none.
+std::string CutFile(std::string &rest) {
+  const size_t end = rest.find('\0');
+  std::string file = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return file;
+}
+
+// NameFile puts |path| in place of every |mark| of |text|; false when the
+// text holds none.
+bool NameFile(std::string &text, std::string_view mark, const std::string &path) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), path);
+    at = text.find(mark, at + path.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ovx::DefsMessage = Quiet;
   ovx::ReaderMessage = QuietReader;
-  const std::string input(reinterpret_cast<const char *>(data), size);
-  const size_t cut = input.find('\0');
-  static MemFile mainFile, includeFile;
-  std::string text = input.substr(0, cut);
-  includeFile.Fill(cut == std::string::npos ? "" : input.substr(cut + 1));
-  for (size_t at; (at = text.find("@INC@")) != std::string::npos;) text.replace(at, 5, includeFile.path);
+  static MemFile mainFile, includeFile, secondFile;
+  std::string rest(reinterpret_cast<const char *>(data), size);
+  std::string text = CutFile(rest);
+  NameFile(text, kFirstMark, includeFile.path);
+  if (NameFile(text, kSecondMark, secondFile.path)) {
+    includeFile.Fill(CutFile(rest));
+    secondFile.Fill(rest);
+  } else {
+    includeFile.Fill(rest);
+    // Nothing of an earlier run may stay where a written-out path reaches it.
+    secondFile.Fill("");
+  }
   mainFile.Fill(text);
 
   const Counts first = CheckRecord(qr_readshared(mainFile.path.c_str()));
